Loading a pak archive's directory is harder to follow than it should be. Each failed check has to pass the path along just to get its log line written. The tables are read straight into the mount, so the constructor must empty them again after a refusal. Where an entry ends is also worked out in two places. Please simplify this so that the checks read as plain checks and a refused archive leaves nothing behind to clean up. Which archives load, the logged texts, lookups and the blocks chosen for read-ahead must stay as they are.

The load of a pak directory does three jobs in one function. LoadDirectory opens the container, reads and checks the entry table and the name block, and reports what is wrong. The checks themselves are sound and their order is sensible. What makes them tiring to read is everything attached to them, and that is what I want to take away without altering a single outcome.

The first attachment is RefusePak. It logs the path with a reason and always returns false, so that a failing check can report and leave in one statement. Eight checks use it, and each one passes the same path. A function that can only return false is really a way to carry a text out of the middle of another function. Returning that text directly does the same with less machinery.

The second attachment is the cleanup in the constructor. LoadDirectory resizes names and directory, which are members, while it is still checking, so a late failure leaves them partly filled. The constructor therefore looks at loaded and clears both, with a comment explaining why. The knowledge that a load can stop halfway thus sits in the caller, away from the code that causes it. Anyone who adds a third table has to remember to clear it there as well.

The third is smaller. The end of an entry, dataOffset plus size in 64 bits, is computed once in the check against streamLength and once more in BlocksToReadAhead, with a different cast style each time. The comment that explains why the sum has to be wide stands only beside the first. Both places mean the same quantity, so it deserves one name and one explanation.

My plan is to split reading from reporting. A local function, ReadTables, takes the container and two vectors and returns a null pointer when the tables are whole and consistent, or else the text that says what is wrong. LoadDirectory then opens the container, calls ReadTables once, logs once if there is a fault, and otherwise moves the two vectors into the mount. The eight checks become a condition and a literal each.

Because the vectors handed to ReadTables are locals of LoadDirectory, a refusal simply lets them go out of scope. The members are assigned only after the last check has passed, so the constructor has nothing left to undo and comes down to setting loaded. This keeps the guarantee the old comment describes, that lookups on a refused archive find nothing. It now follows from the order of the statements.

I considered leaving the members as they are and moving the two clear calls into RefusePak. That would need RefusePak to become a member or to take both vectors, and it would mix cleanup into a function meant for reporting. I also considered an exception for a refused archive, but this function already answers with a bool, and a catch block would only replace one kind of plumbing with another. Returning the reason is the lightest form, and it needs no new declaration in the class because ReadTables can stay local to this source file.

Two small helpers go with it. ReadWhole fills a vector that is already sized and answers whether the stream delivered all of it. That replaces two comparisons in which the size and its cast to int are written twice each. DecodeEntry turns one packed record into a FileDesc and sits right under kEntryBytes, so the field offsets 0, 4 and 8 stand next to the 12 bytes they divide up. The loop can then step through the bytes by kEntryBytes and append each entry once it has passed its checks.

Take a stream of 40 bytes with two entries. The directory ends at 4 + 2 * 12 = 28, the size field ends at 32, and a name block of 4 bytes ends at 36. The first entry has name offset 0, data offset 36 and size 4, so it ends at 40 and passes. The second has name offset 4, which is not below 4. Today names already holds 4 bytes and directory 2 entries when the refusal "name offset past the name block" is logged, and the constructor then clears them. With the new code the same text is logged with the same path, while the mount's vectors have never been touched.

The read-ahead side gives equal numbers too. With 1000-byte blocks, an entry of 1500 bytes at offset 2500 has its end at 4000. Subtracting 1 gives 3999, and dividing by 1000 gives block 3 as the last one, exactly as the present expression does. An empty entry is still skipped before the subtraction. For offset 0xFFFFFFF0 and size 0x20, EntryEnd gives 0x100000010, the same value the present check compares with streamLength.

A few cases need care so that nothing shifts. A count of 0 is a valid, empty archive today, so ReadTables returns null for it before touching either vector, and LoadDirectory moves two empty vectors and answers true. A container that does not open still returns false before any of the logging in this function. A short read of the entry bytes and a missing size field still share the text "short directory", since they stay in one condition with the read of the entries first.

The order of the checks matters as well, because an archive can be wrong in several ways and the first fault decides the logged text. I keep the sequence as it stands: count, directory end, entry bytes, name block size, name block, final zero, and then name offset before data end for each entry in turn. The int conversion in ReadWhole is as safe as the present one, because both sizes have been compared with streamLength by then, and that comes from a GetLength that returns an int.

Callers should see no difference. The code that walks an archive by name calls GetEntryNames, and the pak tool does so on a mount it has just constructed, so a refused archive has to keep giving an empty list there. Signatures stay as they are, and LoadDirectory keeps its declaration. The only new dependency is the standard utility header for std::move.

A test should pin down the refusals rather than the helpers. For an archive with a good first entry and a bad second one, IsLoaded should be false, GetEntryCount should be 0 and FindFile on the first entry's name should return null, since that is where partly filled tables would show. An archive with no entries should load and list nothing. I would also check that a well-formed archive gives its names in directory order, because the loop now appends entries where it used to fill slots. Whether the existing pak tests already cover all three still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <thread>
+#include <utility>
 
 namespace Norv {
 
@@ -23,10 +24,28 @@
 // Directory entry: name offset, data offset, size.
 constexpr int kEntryBytes = 12;
 
-bool RefusePak(PosixPath const& path, char const* why)
-{
-    Norv::LogLine("vfs", "damaged pak archive %s: %s", path.c_str(), why);
-    return false;
+FileDesc DecodeEntry(unsigned char const* fields)
+{
+    FileDesc entry;
+    entry.nameOffset = DecodeLittleEndian32(fields);
+    entry.dataOffset = DecodeLittleEndian32(fields + 4);
+    entry.size = DecodeLittleEndian32(fields + 8);
+    return entry;
+}
+
+// One past the entry's last byte. The sum is made in 64 bits: offset 0xFFFFFFF0 plus size 0x20
+// would wrap to 0x10 in 32 bits and seem to lie inside the stream.
+int64_t EntryEnd(FileDesc const& entry)
+{
+    return static_cast<int64_t>(entry.dataOffset) + entry.size;
+}
+
+// Fills the whole of `out`, which the caller has sized; false when the stream delivers less.
+template <class Byte>
+bool ReadWhole(IOStream& stream, std::vector<Byte>& out)
+{
+    int const wanted = static_cast<int>(out.size());
+    return stream.Read(out.data(), wanted) == wanted;
 }
 
 } // namespace
@@ -35,63 +54,71 @@
     : VfsMount(mountPoint, flags)
     , path(path)
 {
-    // A load may fail with both tables partly filled; clearing them makes lookups on a refused
-    // archive find nothing.
     loaded = LoadDirectory(path);
-    if (!loaded) {
-        directory.clear();
-        names.clear();
-    }
 }
 
 PakMount::~PakMount() = default;
 
-bool PakMount::LoadDirectory(PosixPath const& path)
-{
-    if (!container.OpenExisting(path.c_str()))
-        return false;
+namespace {
+
+// Reads the entries and the name block from the start of a container just opened. Null when they
+// are whole and consistent, else what is wrong; both tables may then be partly filled.
+char const* ReadTables(CompressedFile& container, std::vector<FileDesc>& directory, std::vector<char>& names)
+{
     int64_t const streamLength = container.GetLength();
     uint32_t rawCount = 0;
     if (!ReadLittleEndian32(container, rawCount) || static_cast<int32_t>(rawCount) < 0)
-        return RefusePak(path, "bad entry count");
+        return "bad entry count";
     int64_t const count = rawCount;
     if (count == 0)
-        return true;
+        return nullptr;
     // Three entries end at 4 + 3 * 12 = 40, and the name block's size field needs four more bytes,
     // so such a stream must hold at least 44.
     int64_t const directoryEnd = 4 + count * kEntryBytes;
     if (directoryEnd + 4 > streamLength)
-        return RefusePak(path, "directory past the end");
+        return "directory past the end";
 
     std::vector<unsigned char> bytes(static_cast<size_t>(count * kEntryBytes));
     uint32_t nameBlockSize = 0;
-    if (container.Read(bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size())
-        || !ReadLittleEndian32(container, nameBlockSize))
-        return RefusePak(path, "short directory");
+    if (!ReadWhole(container, bytes) || !ReadLittleEndian32(container, nameBlockSize))
+        return "short directory";
     if (nameBlockSize == 0 || directoryEnd + 4 + nameBlockSize > streamLength)
-        return RefusePak(path, "name block past the end");
+        return "name block past the end";
     names.resize(nameBlockSize);
-    if (container.Read(names.data(), static_cast<int>(nameBlockSize)) != static_cast<int>(nameBlockSize))
-        return RefusePak(path, "short name block");
+    if (!ReadWhole(container, names))
+        return "short name block";
     // The final zero ensures that any offset inside the block starts a terminated string, which
     // lets GetName return a bare pointer.
     if (names.back() != '\0')
-        return RefusePak(path, "unterminated name block");
-
-    directory.resize(static_cast<size_t>(count));
-    for (size_t i = 0; i < directory.size(); ++i) {
-        FileDesc& entry = directory[i];
-        unsigned char const* fields = &bytes[i * kEntryBytes];
-        entry.nameOffset = DecodeLittleEndian32(fields);
-        entry.dataOffset = DecodeLittleEndian32(fields + 4);
-        entry.size = DecodeLittleEndian32(fields + 8);
+        return "unterminated name block";
+
+    directory.reserve(static_cast<size_t>(count));
+    for (size_t at = 0; at < bytes.size(); at += kEntryBytes) {
+        FileDesc const entry = DecodeEntry(&bytes[at]);
         if (entry.nameOffset >= nameBlockSize)
-            return RefusePak(path, "name offset past the name block");
-        // The sum is made in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32
-        // bits and pass.
-        if (static_cast<int64_t>(entry.dataOffset) + entry.size > streamLength)
-            return RefusePak(path, "entry past the end");
-    }
+            return "name offset past the name block";
+        if (EntryEnd(entry) > streamLength)
+            return "entry past the end";
+        directory.push_back(entry);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool PakMount::LoadDirectory(PosixPath const& path)
+{
+    if (!container.OpenExisting(path.c_str()))
+        return false;
+    std::vector<FileDesc> entries;
+    std::vector<char> nameBlock;
+    if (char const* const fault = ReadTables(container, entries, nameBlock)) {
+        Norv::LogLine("vfs", "damaged pak archive %s: %s", path.c_str(), fault);
+        return false;
+    }
+    // The mount takes over checked tables only, so lookups on a refused archive find nothing.
+    directory = std::move(entries);
+    names = std::move(nameBlock);
     return true;
 }
 
@@ -182,7 +209,7 @@
         size_t const first = entry.dataOffset / blockSize;
         // With 1000-byte blocks, 1500 bytes at offset 2500 end at byte 3999 and mark blocks 2 and
         // 3; without the - 1, block 4 would be marked too.
-        size_t const last = (int64_t(entry.dataOffset) + entry.size - 1) / blockSize;
+        size_t const last = (EntryEnd(entry) - 1) / blockSize;
         for (size_t block = first; block <= last; ++block)
             ahead[block] = true;
     }
